The data screen tests mostly read one byte of one key block per turn. A key that also wrote another key's byte would pass, and so would a left key whose step reached only the A320 block. The A330 layout is tried with a single press of the up key, and aircraft types 10 to 12 are not run. We want the key tests to check the three key bytes in both blocks, with all four keys run at types 8 to 13. The display reads these bytes, so a stray or missing one would page the wrong way.

CDataScreen turns four keys into three bytes: page forward, page back and a sub-page step that left and right share. At type 13 those bytes go into the key blocks of both the A320 and the A330 layout. At type 9 they go into the A330 block alone. The tests therefore have to answer two questions after a turn: which byte changed, and in which block.

The present checks answer only part of that. In PagingKeysPulseForOneTurn the loop reads Byte(key) and A330Byte(key), which is the pressed key's own byte in each block. While the up key is down, nothing looks at the page-back byte or the step byte. The check shows that the right byte was written, but not that the others were left alone.

Take a press of the up key at type 13. The correct result is 1, 0, 0 in both blocks. Suppose a fault in Update made it 1, 1, 0. The present lines read position 0, find 1 in both blocks and pass. The page-back byte is read only later, in the turns where the down key is the one pressed. If the whole block is compared with 1, 0, 0, the same fault fails in the turn where it happens.

The step byte has a similar gap between the blocks. The comment in the paging test says the right key's effect shows in both blocks, yet the two checks under it read A330Byte only. SubPageStepHeldWhileItsKeyIs does the reverse and reads only Byte, the A320 block. For the left key this means that the value kStepBack is checked in the A320 block alone, although the data screen reads the A330-layout block.

With the left key held at type 13, both blocks should contain 0, 0, 255. If the step back reached only the A320 block, the A330 block would stay at 0, 0, 0. The present check compares the A320 step byte with 255 and passes on each of the four turns. Under the new check the A330 block is compared with 0, 0, 255 as well, so the first of those turns already fails.

The layout test is the thinnest. It builds a panel at type 9, presses the up key once and reads position 0 of each block. It does not try the other three keys, a hold or a release. A step byte that leaked into the A320 block at type 9 would go unnoticed. The header puts types 10 to 13 in the A320-family layout, so types 10, 11 and 12 deserve the same run as 13.

I want one comparison that takes a whole block. A std::array of three int32_t values fits, because it has operator== and googletest prints its elements as plain numbers. I keep Byte and A330Byte as they are and build the arrays from them. The positions come from kPageForward, kPageBack and kSubPageStep, so the order of the array follows the panel's own constants.

ExpectKeys compares both blocks and takes the two expected values separately, since they differ in the A330 layout. ExpectInBoth covers the common case where they are equal. Both take a short text for the turn, because a failure inside a helper is reported at the helper's line. Without that text, a failed held turn and a failed released turn would look alike.

For the per-type run I put the expected bytes in a table, with one value for the turn in which the key goes down and one for the turns in which it is held. The two differ for the paging keys, where 1 drops to 0, and are the same for left and right. RunEveryKey initialises a fresh panel at the given type, points at each key, holds it for four turns and then releases it. The flag bothBlocks says whether the A320 block should follow or stay at 0.

I considered making the fixture a parameterised one. That would move the type into SetUp and run the two-key case and the Initialise case once per type, which gains nothing. A plain loop with SCOPED_TRACE names the type and the key on failure and leaves the fixture's own panel at type 13. PanelRecordFixture already offers PointAtControl and UpdateWith for any panel, so the second panel needs no new pointer or mouse code.

The A330 run uses types 8 and 9, because the present tests already initialise successfully at both. CBasePanel also describes type 7 as A330 layout, but whether CheckAircraftFit accepts it for this panel still has to be checked, so I do not rest an expectation on it. Types 10 to 13 follow from the description of CDataScreen itself, which says that they write the same three bytes into the A330-layout block.

The paging and sub-page tests stay, although the run repeats their sequence at type 13. Their comments explain why the pulse drops and the step holds, and they are the easier place to read that rule. They only change from single bytes to whole blocks. No check is lost, because each old comparison is one element of the new one, and the right key's step is now compared in both blocks, as its comment already says.

RightWinsWhenBothGoDownTogether needs the same treatment but no new scenario. Its first turn expects 0, 0, 1 and its second 0, 0, 255, now in both blocks. I do not add a matching case for up and down set in the same turn. They have separate bytes, so both would probably pulse, but nothing in the existing checks settles that, and a test should not guess it.

Initialise is the last place. The present lines put a leftover 9 only into position 2 of each block and check that one position, while the comment speaks of clearing both blocks. I fill all three positions and expect 0, 0, 0 afterwards. A leftover paging byte is at least as bad as a leftover step, since it would look like a key press before anybody touches the panel. The wrong-fit and missing-record checks that follow do not depend on these bytes and stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data screen's four keys become bytes in the shared record. A test places the
- * pointer on a key, passes a mouse code to Update and reads the key block of the A320 or the A330
+ * pointer on a key, passes a mouse code to Update and reads the key blocks of the A320 and the A330
  * layout. The aircraft type decides which blocks are written and has to be set before Initialise,
  * which refuses a type it does not fit. Two keys give a pulse of one turn, the other two share one
  * step byte that lasts as long as the key is held.
@@ -9,6 +9,7 @@
 
 #include "panels/CDataScreen.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr int32_t kCDataScreenTestLeft = 2;
 constexpr int32_t kCDataScreenTestRight = 3;
 
+// The three key bytes of one block: page forward, page back, sub-page step.
+using DataScreenKeyBytes = std::array<int32_t, 3>;
+constexpr DataScreenKeyBytes kDataScreenNoKey = {0, 0, 0};
+
+// The bytes a key gives in the turn it goes down and in the turns it is held after that.
+struct DataScreenKeyCase {
+    int32_t key;
+    DataScreenKeyBytes pressed;
+    DataScreenKeyBytes held;
+};
+constexpr DataScreenKeyCase kDataScreenKeyCases[] = {
+    {kUp, {1, 0, 0}, kDataScreenNoKey},
+    {kDown, {0, 1, 0}, kDataScreenNoKey},
+    {kCDataScreenTestLeft, {0, 0, CDataScreen::kStepBack}, {0, 0, CDataScreen::kStepBack}},
+    {kCDataScreenTestRight, {0, 0, 1}, {0, 0, 1}},
+};
+
 class CDataScreenTest : public PanelRecordFixture {
 protected:
     void SetUp() override
@@ -48,6 +66,37 @@
     }
     uint8_t Byte(int32_t position) const { return record->a320Cockpit.DataScreenKeysA320.Keys[position]; }
     uint8_t A330Byte(int32_t position) const { return record->cockpit.DataScreenKeys.Keys[position]; }
+    // Compares whole blocks, so a write to another key's byte or to the wrong block shows as well.
+    void ExpectKeys(const char* turn, const DataScreenKeyBytes& a330, const DataScreenKeyBytes& a320) const
+    {
+        const DataScreenKeyBytes a330Keys = {A330Byte(CDataScreen::kPageForward), A330Byte(CDataScreen::kPageBack),
+                                             A330Byte(CDataScreen::kSubPageStep)};
+        const DataScreenKeyBytes a320Keys = {Byte(CDataScreen::kPageForward), Byte(CDataScreen::kPageBack),
+                                             Byte(CDataScreen::kSubPageStep)};
+        EXPECT_EQ(a330Keys, a330) << "A330 block, " << turn;
+        EXPECT_EQ(a320Keys, a320) << "A320 block, " << turn;
+    }
+    void ExpectInBoth(const char* turn, const DataScreenKeyBytes& keys) const { ExpectKeys(turn, keys, keys); }
+    // Each key at one aircraft type: four turns with the button down, then the release. The A320
+    // block takes the same bytes at a type that writes both blocks and stays at 0 at the others.
+    void RunEveryKey(int32_t type, bool bothBlocks)
+    {
+        SCOPED_TRACE("aircraft type " + std::to_string(type));
+        CDataScreen target;
+        target.SetAircraftType(type);
+        ASSERT_TRUE(target.Initialise(Folder(), kCDataScreenTestOriginY, kCDataScreenTestOriginX)) << target.GetErrorText();
+        for (const DataScreenKeyCase& c : kDataScreenKeyCases) {
+            SCOPED_TRACE("key " + std::to_string(c.key));
+            PointAtControl(*target.GetKey(c.key));
+            for (int32_t turn = 0; turn < 4; ++turn) {
+                UpdateWith(target, kMouseLeftDown);
+                const DataScreenKeyBytes& expected = turn == 0 ? c.pressed : c.held;
+                ExpectKeys(turn == 0 ? "pressed" : "held", expected, bothBlocks ? expected : kDataScreenNoKey);
+            }
+            UpdateWith(target, kMouseReleased);
+            ExpectInBoth("released", kDataScreenNoKey);
+        }
+    }
 
     CockpitMouseEvent mouse{};
     CDataScreen panel;
@@ -60,39 +109,38 @@
     for (int32_t key : {kUp, kDown}) {
         PointAtKey(key);
         Turn(kMouseLeftDown);
-        EXPECT_EQ(Byte(key), 1) << key;
-        EXPECT_EQ(A330Byte(key), 1) << key;
+        SCOPED_TRACE("key " + std::to_string(key));
+        ExpectInBoth("pressed", {key == kUp ? 1 : 0, key == kDown ? 1 : 0, 0});
         // A second turn with the button still down gives 0: the byte marks the press and not the
         // hold, so one click pages once.
         Turn(kMouseLeftDown);
-        EXPECT_EQ(Byte(key), 0) << "held";
-        EXPECT_EQ(A330Byte(key), 0) << "held";
+        ExpectInBoth("held", kDataScreenNoKey);
         Turn(kMouseReleased);
-        EXPECT_EQ(Byte(key), 0);
-        EXPECT_EQ(A330Byte(key), 0);
+        ExpectInBoth("released", kDataScreenNoKey);
     }
     PointAtKey(kCDataScreenTestRight);
     Turn(kMouseLeftDown);
     // The right key has no pulse byte; its effect shows in the step byte, again in both blocks at
     // type 13.
-    EXPECT_EQ(A330Byte(CDataScreen::kSubPageStep), 1);
+    ExpectInBoth("right pressed", {0, 0, 1});
     Turn(kMouseReleased);
-    EXPECT_EQ(A330Byte(CDataScreen::kSubPageStep), 0);
+    ExpectInBoth("right released", kDataScreenNoKey);
 }
 
 TEST_F(CDataScreenTest, TheA330LayoutWritesItsOwnBlockOnly)
 {
-    CDataScreen a330;
-    // Type 9 selects the A330 layout. The same key press now leaves the A320 block at 0.
-    a330.SetAircraftType(9);
-    ASSERT_TRUE(a330.Initialise(Folder(), kCDataScreenTestOriginY, kCDataScreenTestOriginX));
-    PanelRect rect;
-    a330.GetKey(kUp)->GetRect(rect);
-    PointAt(rect.left + 3, rect.top + 3);
-    mouse.type = static_cast<uint32_t>(kMouseLeftDown);
-    a330.Update(&mouse);
-    EXPECT_EQ(A330Byte(kUp), 1);
-    EXPECT_EQ(Byte(kUp), 0);
+    // Types 8 and 9 select the A330 layout. The same key presses now leave the A320 block at 0.
+    for (int32_t type : {8, 9}) {
+        RunEveryKey(type, false);
+    }
+}
+
+// The whole A320 family writes both blocks, not just the type the fixture sets.
+TEST_F(CDataScreenTest, TheA320FamilyWritesBothBlocks)
+{
+    for (int32_t type : {10, 11, 12, 13}) {
+        RunEveryKey(type, true);
+    }
 }
 
 TEST_F(CDataScreenTest, SubPageStepHeldWhileItsKeyIs)
@@ -102,15 +150,16 @@
         uint8_t step;
     } const cases[] = {{kCDataScreenTestRight, 1}, {kCDataScreenTestLeft, CDataScreen::kStepBack}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         PointAtKey(c.key);
         // Four turns with the button down keep the step, unlike the paging keys, whose byte drops
         // after one turn.
         for (int32_t i = 0; i < 4; ++i) {
             Turn(kMouseLeftDown);
-            EXPECT_EQ(Byte(CDataScreen::kSubPageStep), c.step) << c.key;
+            ExpectInBoth("held", {0, 0, c.step});
         }
         Turn(kMouseReleased);
-        EXPECT_EQ(Byte(CDataScreen::kSubPageStep), 0);
+        ExpectInBoth("released", kDataScreenNoKey);
     }
 }
 
@@ -124,22 +173,23 @@
     right.SetState(true);
     left.SetState(true);
     panel.Update(nullptr);
-    EXPECT_EQ(Byte(CDataScreen::kSubPageStep), 1);
+    ExpectInBoth("the right edge first", {0, 0, 1});
     panel.Update(nullptr);
-    EXPECT_EQ(Byte(CDataScreen::kSubPageStep), CDataScreen::kStepBack) << "the left edge in the next turn";
+    ExpectInBoth("the left edge in the next turn", {0, 0, CDataScreen::kStepBack});
 }
 
 TEST_F(CDataScreenTest, InitialiseFitsAndErrors)
 {
     // Leftover values from an earlier run: Initialise has to clear both blocks, even for a type
     // that uses the A330 layout.
-    record->cockpit.DataScreenKeys.Keys[2] = 9;
-    record->a320Cockpit.DataScreenKeysA320.Keys[2] = 9;
+    for (int32_t position = 0; position < 3; ++position) {
+        record->cockpit.DataScreenKeys.Keys[position] = 9;
+        record->a320Cockpit.DataScreenKeysA320.Keys[position] = 9;
+    }
     CDataScreen a330;
     a330.SetAircraftType(8);
     ASSERT_TRUE(a330.Initialise(Folder(), kCDataScreenTestOriginY, kCDataScreenTestOriginX));
-    EXPECT_EQ(record->cockpit.DataScreenKeys.Keys[2], 0);
-    EXPECT_EQ(record->a320Cockpit.DataScreenKeysA320.Keys[2], 0);
+    ExpectInBoth("after Initialise", kDataScreenNoKey);
 
     CDataScreen wrong;
     wrong.SetAircraftType(14);
